The rule for a legal jump exists only inside the loop that lists every jump on the board. To check a single move, MakeMove therefore has to produce the full list and search it. The cells a jump passes through are likewise worked out separately in GetEndPosition, GetJumpedPosition and Jump. Rework this part of the board so that the legality rule and the path of a jump are each stated once, and so that MakeMove examines only jumps into the requested landing hole. Results, the order of listed jumps and the handling of off-board positions must stay as they are.

The test for a legal jump currently sits in the innermost part of a loop over every row and column. For each cell, the loop skips the cell if it is occupied. Otherwise it steps once in each direction of mMovements and requires a peg, then steps again and requires a second peg. That is the whole legality rule of the game, and it cannot be asked about one cell without running the loops around it.

MakeMove pays for that. It receives an exact start and an exact landing, yet it calls PossibleMoves, which builds a vector of every legal jump. It then compares StartPosition and GetEndPosition of each entry until one matches. The result is correct, but the question is about one hole and the work covers the whole board. The second comparison also recomputes a landing cell that the search already knew, because the search began there.

The other repetition is the path of a jump. GetEndPosition steps twice from StartPosition, GetJumpedPosition steps once, and Jump steps twice while flipping a cell at each stop. All three depend on the same detail: Position::Move takes a step only when it lands on the board, and otherwise leaves the position alone. Anyone changing how a jump travels has to keep three separate walks in agreement.

I put both facts into file-local helpers in an anonymous namespace, since the class interface does not need to grow for this. PathOf turns a Move into its start, jumped and landing cells. JumpInto takes a board, a landing cell and a direction, and returns the legal jump that arrives there from that side, or nothing. It needs only IsOccupied from the board, which is public, so no private access is required.

An alternative is to start from the peg in MakeMove: subtract start from landing, halve the difference and check that the result is a known direction. That would be just as direct, but it would be a second formulation of the rule beside the one that lists the jumps. It would also bring its own questions about odd differences and overflow for arbitrary int64_t values. Searching backward from the landing hole lets the listing and MakeMove share exactly the same test.

I also considered a precomputed table of all start, jumped and landing triples. The board is small, with five rows, so the table would be cheap to hold. However, it would duplicate the geometry that mMovements already describes, and it would need its own construction code. Calling one function per direction gives the narrower search without a second source of truth.

The important edge case is a landing position that is not on the board. The listing loop only visits real cells, so today no entry can match such a landing. Once MakeMove passes the caller's landing straight to JumpInto, that protection is gone, and IsOccupied alone cannot restore it, because it reports false for a pair off the board just as it does for an empty hole. JumpInto therefore checks Position::Valid first, and only then asks whether the cell is occupied.

A concrete case shows why. Take a board whose only empty hole is row 4, column 4, and ask for a move from (1, 0) to (-1, 0). The present code finds no listed jump ending at (-1, 0), so nothing is changed. Without the validity check, direction (1, 0) would step from (-1, 0) to the peg at (0, 0) and then to the peg at (1, 0), and the start would match. Jump would then flip (1, 0) once and the apex twice, which silently loses a peg. With the check, JumpInto returns std::nullopt for that landing in every direction, and the board and mLastMove are untouched.

For an ordinary move, take a full board with only the apex empty and ask for (2, 0) to (0, 0). Today a vector with two jumps is built, one starting at (2, 0) and one at (2, 2), after all 15 cells have been visited. In the new form only the apex is examined. Direction (1, 0) meets pegs at (1, 0) and (2, 0), so JumpInto returns start (2, 0) with increment (-1, 0). MakeMove stores that same Move in mLastMove and applies it, so GetJumpedPosition still gives (1, 0) afterwards. At most one direction can match a given start, so the order of the search cannot change which jump is chosen.

The listing keeps its row and column loops and still goes through mMovements inside them, so the jumps come out in the same sequence. The occupied test moves into JumpInto and is therefore repeated for each direction of a full cell. I accept that, because the alternative is to leave part of the rule with each caller, and MakeMove would then have to remember it. The board is far too small for those extra reads to matter.

PathOf must preserve what happens to a Move that runs off the board, because Jump applies whatever it is given. For start (1, 0) and increment (-1, 0), the first step reaches (0, 0) and the second is refused, so the landing equals the jumped cell. GetEndPosition returns (0, 0) today and still does. Jump still flips the start once and the apex twice. The comment on the struct states this repetition, since it would otherwise look like an error to someone reading the three fields.

The game window calls MakeMove with the selected peg and the target, then reads GetJumpedPosition, and neither call needs to change. A test should pin down that MakeMove accepts exactly the start and landing pairs that PossibleMoves lists, over several positions and including landings one or two steps outside the triangle. It should compare the layout and GetJumpedPosition before and after each refused move. A second check should apply Jump to a Move that leaves the board, so that the behaviour of a refused step stays fixed.

@@ -3,6 +3,42 @@
 #include "GameSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three cells of a jump. A step that would leave the board is not taken,
+// so the cell before it repeats.
+struct JumpPath {
+  Position Start;
+  Position Jumped;
+  Position Landing;
+};
+
+JumpPath PathOf(const Move& m) {
+  Position jumped = m.StartPosition;
+  jumped.Move(m.IncrementBy);
+  Position landing = jumped;
+  landing.Move(m.IncrementBy);
+  return {m.StartPosition, jumped, landing};
+}
+
+// The legal jump into landing by the peg two steps away in the given
+// direction, if there is one. IsOccupied is false off the board as well, so
+// landing has to be tested for being a cell first.
+std::optional<Move> JumpInto(const Board& board, const Position& landing, const Position& direction) {
+  if (!Position::Valid(landing) || board.IsOccupied(landing)) {
+    return std::nullopt;
+  }
+  Position p = landing;
+  for (int step = 0; step < 2; ++step) {
+    if (!p.Move(direction) || !board.IsOccupied(p)) {
+      return std::nullopt;
+    }
+  }
+  return Move(p, Position::Multiply(direction, -1));
+}
+
+} // namespace
 
 Board::Board(int64_t emptyRow, int64_t emptyColumn) : mEmptyPegRow(emptyRow), mEmptyPegColumn(emptyColumn) {
   InitializeMovements();
@@ -51,18 +87,10 @@
   for (int64_t row = 0; row < GameSettings::BoardSize(); ++row) {
     for (int64_t column = 0; column <= row; ++column) {
       const Position cell(row, column);
-      if (IsOccupied(cell)) {
-        continue;
-      }
       for (const Position& direction : mMovements) {
-        Position p = cell;
-        if (!p.Move(direction) || !IsOccupied(p)) {
-          continue;
+        if (const std::optional<Move> m = JumpInto(*this, cell, direction)) {
+          moves.push_back(*m);
         }
-        if (!p.Move(direction) || !IsOccupied(p)) {
-          continue;
-        }
-        moves.emplace_back(p, Position::Multiply(direction, -1));
       }
     }
   }
@@ -70,35 +98,29 @@
 }
 
 Position Board::GetEndPosition(const Move& m) const {
-  Position end = m.StartPosition;
-  end.Move(m.IncrementBy);
-  end.Move(m.IncrementBy);
-  return end;
+  return PathOf(m).Landing;
 }
 
 std::optional<Position> Board::GetJumpedPosition() const {
   if (!mLastMove) {
     return std::nullopt;
   }
-  Position jumped = mLastMove->StartPosition;
-  jumped.Move(mLastMove->IncrementBy);
-  return jumped;
+  return PathOf(*mLastMove).Jumped;
 }
 
 void Board::Jump(const Move& m) {
-  Position p = m.StartPosition;
-  Flip(p);
-  p.Move(m.IncrementBy);
-  Flip(p);
-  p.Move(m.IncrementBy);
-  Flip(p);
+  const JumpPath path = PathOf(m);
+  Flip(path.Start);
+  Flip(path.Jumped);
+  Flip(path.Landing);
 }
 
 bool Board::MakeMove(const Position& start, const Position& landing) {
-  for (const Move& m : PossibleMoves()) {
-    if (m.StartPosition == start && GetEndPosition(m) == landing) {
+  for (const Position& direction : mMovements) {
+    const std::optional<Move> m = JumpInto(*this, landing, direction);
+    if (m && m->StartPosition == start) {
       mLastMove = m;
-      Jump(m);
+      Jump(*m);
       return true;
     }
   }
